The damaged-map test for MSysQueries asks only for the one-handed query. A damaged file that refuses that query but mishandles the two-handed or the all-weapons one would pass unnoticed. The test also does not check that the reader child ended with a proper refusal, and nothing here shows that the same seed reads well when it is intact.

Please have each damage case checked for all three saved queries of the seed, including how the read ended. Please also check that the undamaged seed gives each query's definition and the expected number of rows.

The damage loop writes one broken file per `Case` and then asks two questions of it. It calls `readQueryDefinition` in the test process and `reader.read` through the child, both times with `weapons::kOneHandedQuery`. The seed's schema has two more saved queries, `kTwoHandedQuery` and `kAllWeaponsQuery`, and the loop never asks for either. All three definitions live in the same system table, so a damaged MSysQueries should refuse them all, and the loop currently pins down a third of that.

The second gap is in what the loop checks about the child. It expects no table and a reason that contains `c.reason`. The declaration of `ReadEnding` says that a test should count how a read ended and not rely on the words of a reason. The promise at the top of the file is that the child never crashes on such a file, and the ending states that directly: `Refused` means the reader answered, while `Crashed` means it ended by a signal. I want the loop to expect `Refused` next to the reason, because the reason still has to name what failed.

The third gap is the missing control. A refusal proves something about the damage only if the same bytes, left alone, are readable. The existing checks in the loop look only at broken copies. If the seed stopped producing readable queries, the specific reason texts would probably catch it, but the failure would point at the damage and not at the seed. A plain check on the intact file separates the two.

I put the three queries in one small table, `kSeedQueries`, each with the number of rows it should give. The numbers follow from the seed: it holds Lantern Axe marked "2h", and Sabre and Épée both marked "1h". The two-handed query therefore gives 1 row, the one-handed query gives 2, and the unfiltered one gives 3. These counts all differ, so a mix-up between queries would show as well. I compare counts and not whole rows because the sorting and the display of cells are a different concern from whether the definition can be walked.

The obvious alternative is to add a query name to `Case` and repeat every damage for every query. That triples the entries, and a new kind of damage could easily be added for one query only. An inner loop over `kSeedQueries` keeps each damage written once and applies it to all the queries. Another option is to pass the other two names as `readAlong`, but then the test would also depend on how one run shares its results. Three plain `read` calls on the same file state the requirement more simply, whether or not `ReaderClient` uses a kept result for any of them.

Take a file whose usage map has an unknown type. Under the present lines, `1Handed All` is expected to give no rows and a reason about the usage map, and `2Handed All` is never requested. If the two-handed query crashed the child on that file, the test would still pass. Under the new lines the same file is asked for `2Handed All`, `1Handed All` and `Weapons All Alpha` in turn. Each must have an empty definition, the expected reason in `def.error`, no table, the ending `Refused` and the same reason from the child.

For the intact seed, the new test expects `def.error` to be empty and `def.rows` not to be. For `Weapons All Alpha` it then expects the ending `Rows` and a `rowCount()` of 3. The table pointer has to be asserted before `rowCount()` is called, since a refused read leaves it null and an `EXPECT` would go on to dereference it. The query name goes into a `SCOPED_TRACE` in both loops, so that a failure says which query it belongs to, beside the case name that the damage loop already traces.

I leave the fuzz seed's test on its single query. That recipe selects one particular query of a file that is cut as well as patched, and I have not established what the other two should give there. The opening comment should mention the intact file, because the tests now cover that side too.

@@ -1,7 +1,8 @@
 // A saved query's definition read through the checked walk of MSysQueries:
 // where that table's pages cannot be walked, the query gives no rows with a
 // reason that names what failed, and the reader child never crashes on it
-// (libmdb, given such a map, dereferences null).
+// (libmdb, given such a map, dereferences null). The same file undamaged
+// gives the rows of each of its saved queries.
 
 #include "core/weapon_schema.h"
 #include "data/reader_client.h"
@@ -40,6 +41,18 @@
     MdbCatalogEntry* entry = mdbfile::findEntry(mdb.get(), "MSysQueries", MDB_TABLE);
     return entry ? static_cast<std::uint32_t>(entry->table_pg) : 0;
 }
+
+// The saved queries of the written seed, each with how many of its three
+// weapons it gives.
+struct SeedQuery {
+    const char* name;
+    std::size_t rows;
+};
+constexpr SeedQuery kSeedQueries[] = {
+    {weapons::kTwoHandedQuery, 1},
+    {weapons::kOneHandedQuery, 2},
+    {weapons::kAllWeaponsQuery, 3},
+};
 
 struct Case {
     const char* name;
@@ -84,12 +97,35 @@
         c.damage(bytes, definition);
         const fs::path file = dir / (std::string(c.name) + ".mdb");
         std::ofstream(file, std::ios::binary) << bytes;
-        const QueryDefinition def = readQueryDefinition(file.string(), weapons::kOneHandedQuery);
-        EXPECT_TRUE(def.rows.empty());
-        EXPECT_NE(def.error.find(c.reason), std::string::npos) << def.error;
-        const ReaderResult r = reader.read(file.string(), weapons::kOneHandedQuery);
-        EXPECT_FALSE(r.table);
-        EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+        for (const SeedQuery& q : kSeedQueries) {
+            SCOPED_TRACE(q.name);
+            const QueryDefinition def = readQueryDefinition(file.string(), q.name);
+            EXPECT_TRUE(def.rows.empty());
+            EXPECT_NE(def.error.find(c.reason), std::string::npos) << def.error;
+            const ReaderResult r = reader.read(file.string(), q.name);
+            EXPECT_FALSE(r.table);
+            EXPECT_EQ(r.ending, ReadEnding::Refused) << r.reason;
+            EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+        }
+    }
+}
+
+// The same seed with nothing damaged gives each query's definition and rows,
+// so that the refusals above are the damage's doing.
+TEST(SavedQueryRows, TheUndamagedSeedGivesTheRowsOfEachQuery) {
+    const zarn::testing::TempDir dir("zarn-msysqueries");
+    const fs::path file = dir / "whole.mdb";
+    std::ofstream(file, std::ios::binary) << zarn::testing::seedWeaponDatabase();
+    ReaderClient reader({ZARN_DBREAD_PATH});
+    for (const SeedQuery& q : kSeedQueries) {
+        SCOPED_TRACE(q.name);
+        const QueryDefinition def = readQueryDefinition(file.string(), q.name);
+        EXPECT_TRUE(def.error.empty()) << def.error;
+        EXPECT_FALSE(def.rows.empty());
+        const ReaderResult r = reader.read(file.string(), q.name);
+        EXPECT_EQ(r.ending, ReadEnding::Rows) << r.reason;
+        ASSERT_TRUE(r.table) << r.reason;
+        EXPECT_EQ(r.table->rowCount(), q.rows);
     }
 }
 
